The configuration layer tests start every tabled operation from one state, with CFG_1 active. A CfgChanged event that always named 1 as the old identifier, or a wrong result when no configuration is active, would pass the table. I want adding, selecting, changing and removing also checked with CFG_2 active and with none active. The tests should also cover switching on after a missing layer, after a key that is no number, and with a drawn group when another configuration becomes active. These identifiers and layers decide what the user sees, so existing checks must stay as strict.

The table test puts the link into one state before each row. It calls `link.Reset()`, then `TwoLayersFirstActive()`, then the row's operation. `TwoLayersFirstActive` adds `configurations[0]` selected and `configurations[1]` not selected, so CFG_1 is active whenever an operation runs. No row can say that it wants anything else.

That leaves a hole in what the table proves about identifiers. The old identifier in an event is always 1 there, because 1 is always what was active. The row "remove the active one" expects `{{-1, 1}}`, and a link that wrote the constant 1 in place of the identifier it holds would satisfy it. The same weakness applies to a silent change, whose answer is the identifier that was active.

The state with no active configuration is a real one too. `IDCfg()` answers -1 there, and the link is in that state after a reset and after the active configuration is removed. An operation from that state should report -1 as the old identifier, and an operation that activates nothing should leave -1 in place. The table has no such start.

I make the start a property of the row. `Row` gets a last member `start` with the default 1, so the present rows keep their text and their meaning. A new row names 2 or -1 at its end. I considered putting the start right after the name, which reads a little better, but that would mean touching every present row only to write the value it already has.

The fixture helper has to take the same value. `TwoLayersFirstActive()` becomes `TwoLayers(active)`, which adds the first configuration selected when `active` is 1 and the second selected when it is 2. With -1 neither is selected, and both layers exist and are hidden. The helper also checks that `link.IDCfg()` equals the requested start, so a broken setup shows up there and not as a puzzling failure in the operation. It still clears `events` at the end, so the setup's own events never reach a row.

Take selecting CFG_1 while CFG_2 is active. The present lines cannot express it, since the setup always makes CFG_1 active. With the new row the start is 2, the shown layer must be CFG_1, the identifier must be 1 and the events must be `{{1, 2}}`. A link that always named 1 as the old identifier would send `{1, 1}` and fail.

Take removing `c[0]` with nothing active as the second example. CFG_1 goes and CFG_2 stays, hidden. Nothing shows, the identifier stays -1, and no event may be sent because the active configuration did not change. In the present table the nearest row removes `c[1]` while CFG_1 is active, which says nothing about -1 being mistaken for a match.

For the rows with CFG_2 active I keep to the operations whose result depends on which configuration was active: adding selected, selecting, changing and both removals. Running the missing-layer rows from there as well would repeat the same outcome with another number. From the state with none active I include the missing-layer rows, because there the identifier has to remain -1.

Row names now repeat across starts, so a name alone no longer identifies a failure. The trace therefore carries the start next to the name. The row name is a `const char*`, so I build the suffix as a `std::string` first and join the two, which gives `SCOPED_TRACE` a plain string.

The loop also gains a check on `CfgLayer()`. Whenever a row expects a shown layer, that layer is the active one, so its name must be what the link holds. I leave out the rows where nothing shows. The key that is no number already demonstrates that the held name and the identifier can differ, and I do not want to pin down the held name after a missing layer without a stated contract for it.

A missing layer deserves a short sequence of its own, because what matters is what happens next. Starting from CFG_1, selecting CFG_7 and then CFG_2 must show CFG_2 and send exactly one event, `{2, 1}`. Then `ChangeConfiguration(7)` hides everything and answers the identifier that was active, and passing that answer back must show CFG_2 again without any event. This is how a caller that switches temporarily would restore its layer, so I put it in a separate test and not in a table row with several steps in one lambda.

The failure for a key that is no number leaves an unusual state: `CfgLayer()` is CFG_X, CFG_X is shown and `IDCfg()` is -1. The test stops there today. I go one step further and add `configurations[0]` as the selected one. CFG_X must then be hidden, CFG_1 must be the configuration layer shown, and the event must be `{1, -1}`. This relies on the link hiding the active layer by the name it holds, which the class states as its rule.

The group test has a similar gap. It shows the group when its configuration becomes active, but never checks that the group disappears when another one takes over. I add that step with `configurations[0]`, and I also check that the preceding change answers -1, since nothing was active before it. Because CFG_1 now exists when all configurations are removed, the final check becomes that no configuration layer is left, which includes the old check on CFG_2.

Listing the existing layers is now needed in the table and in the group test, so that loop moves into the fixture as `Layers()`, beside `Shown()`. It looks for the same three names in the same order as the code it replaces, so the tabled layer expectations do not change. Only the tests change here, and the behaviour they expect follows from the link's declared contract and from the checks already present, though the suite still has to be run to confirm it.

@@ -15,10 +15,11 @@
     CadLinkTest::SetUp();
     for (int i = 0; i < 3; ++i) configurations.push_back(Added(project->Configurations()));
   }
-  // Layers CFG_1 and CFG_2, the first active.
-  void TwoLayersFirstActive() {
-    link.AddConfiguration(configurations[0], true);
-    link.AddConfiguration(configurations[1], false);
+  // Layers CFG_1 and CFG_2, the one of the identifier `active` active (-1: neither).
+  void TwoLayers(std::int32_t active) {
+    link.AddConfiguration(configurations[0], active == 1);
+    link.AddConfiguration(configurations[1], active == 2);
+    EXPECT_EQ(link.IDCfg(), active);
     events.clear();
   }
   std::vector<std::string> Shown() {
@@ -26,6 +27,13 @@
     for (const char* name : {"CFG_1", "CFG_2", "CFG_3"})
       if (LayerExists(name) && !Hidden(name)) shown.push_back(name);
     return shown;
+  }
+  // The configuration layers there are, shown or hidden.
+  std::vector<std::string> Layers() {
+    std::vector<std::string> layers;
+    for (const char* name : {"CFG_1", "CFG_2", "CFG_3"})
+      if (LayerExists(name)) layers.push_back(name);
+    return layers;
   }
 
   std::shared_ptr<hv::Project> project = hv::Project::Create();
@@ -40,6 +48,7 @@
     std::int32_t idCfg;
     Events events;
     std::vector<std::string> layers;
+    std::int32_t start = 1;  // the identifier active before; -1 for none
   };
   using Cs = std::vector<std::shared_ptr<hv::Configuration>>;
   const std::vector<std::string> both = {"CFG_1", "CFG_2"};
@@ -59,24 +68,65 @@
        {{-1, 1}}, {"CFG_2"}},
       {"remove another one", [](auto& l, Cs& c) { l.RemoveConfiguration(c[1]); }, {"CFG_1"}, 1, {},
        {"CFG_1"}},
+      // CFG_2 active before: the identifiers change places.
+      {"add, selected", [](auto& l, Cs& c) { l.AddConfiguration(c[0], true); }, {"CFG_1"}, 1,
+       {{1, 2}}, both, 2},
+      {"select, layer found", [](auto& l, Cs&) { l.SelectConfiguration("CFG_1"); }, {"CFG_1"}, 1,
+       {{1, 2}}, both, 2},
+      {"change, layer found", [](auto& l, Cs&) { EXPECT_EQ(l.ChangeConfiguration(1), 2); }, {"CFG_1"},
+       1, {}, both, 2},
+      {"remove the active one", [](auto& l, Cs& c) { l.RemoveConfiguration(c[1]); }, {}, -1,
+       {{-1, 2}}, {"CFG_1"}, 2},
+      {"remove another one", [](auto& l, Cs& c) { l.RemoveConfiguration(c[0]); }, {"CFG_2"}, 2, {},
+       {"CFG_2"}, 2},
+      // None active before: the old identifier is -1.
+      {"add, not selected", [](auto& l, Cs& c) { l.AddConfiguration(c[2], false); }, {}, -1, {},
+       {"CFG_1", "CFG_2", "CFG_3"}, -1},
+      {"add, selected", [](auto& l, Cs& c) { l.AddConfiguration(c[1], true); }, {"CFG_2"}, 2,
+       {{2, -1}}, both, -1},
+      {"select, layer found", [](auto& l, Cs&) { l.SelectConfiguration("CFG_2"); }, {"CFG_2"}, 2,
+       {{2, -1}}, both, -1},
+      {"select, layer missing", [](auto& l, Cs&) { l.SelectConfiguration("CFG_7"); }, {}, -1, {},
+       both, -1},
+      {"change, layer missing", [](auto& l, Cs&) { EXPECT_EQ(l.ChangeConfiguration(7), -1); }, {}, -1,
+       {}, both, -1},
+      {"remove one", [](auto& l, Cs& c) { l.RemoveConfiguration(c[0]); }, {}, -1, {}, {"CFG_2"}, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + (", active before: " + std::to_string(row.start)));
     link.Reset();
-    TwoLayersFirstActive();
+    TwoLayers(row.start);
     row.op(link, configurations);
     EXPECT_EQ(Shown(), row.shown);
     EXPECT_EQ(link.IDCfg(), row.idCfg);
     EXPECT_EQ(events, row.events);
-    std::vector<std::string> layers;
-    for (const char* name : {"CFG_1", "CFG_2", "CFG_3"})
-      if (LayerExists(name)) layers.push_back(name);
-    EXPECT_EQ(layers, row.layers);
+    EXPECT_EQ(Layers(), row.layers);
+    // A layer that shows is the one held as active.
+    if (!row.shown.empty()) {
+      EXPECT_EQ(link.CfgLayer(), row.shown.front());
+    }
   }
 }
 
+TEST_F(ConfigurationLayers, SwitchingGoesOnAfterAMissingLayer) {
+  TwoLayers(1);
+  // The selection that finds no layer is silent; the next one still comes from CFG_1.
+  link.SelectConfiguration("CFG_7");
+  link.SelectConfiguration("CFG_2");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CFG_2"});
+  EXPECT_EQ(events, (Events{{2, 1}}));
+  // The answer of a change that finds no layer brings the active one back.
+  events.clear();
+  const std::int32_t previous = link.ChangeConfiguration(7);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(link.ChangeConfiguration(previous), 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CFG_2"});
+  EXPECT_EQ(link.IDCfg(), 2);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ConfigurationLayers, EdgeCases) {
-  TwoLayersFirstActive();
+  TwoLayers(1);
   // The active one again: hidden and shown, it stays shown; the event names it twice.
   const int regens = Regens();
   link.AddConfiguration(configurations[0], true);
@@ -112,6 +162,11 @@
   EXPECT_EQ(link.CfgLayer(), "CFG_X");
   EXPECT_EQ(link.IDCfg(), -1);
   EXPECT_TRUE(events.empty());
+  // The next configuration made active hides that layer; the old identifier is none.
+  link.AddConfiguration(configurations[0], true);
+  EXPECT_TRUE(Hidden("CFG_X"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CFG_1"});
+  EXPECT_EQ(events, (Events{{1, -1}}));
 }
 
 TEST_F(ConfigurationLayers, GroupsFollowTheirLayer) {
@@ -125,14 +180,17 @@
   // ...until its configuration makes the layer, hidden.
   link.AddConfiguration(configurations[1], false);
   EXPECT_FALSE(doc().IsShown(*Insert("GRP_2#1")));
-  link.ChangeConfiguration(2);
+  EXPECT_EQ(link.ChangeConfiguration(2), -1);
   EXPECT_TRUE(doc().IsShown(*Insert("GRP_2#1")));
+  // Another configuration made active hides the group with its layer.
+  link.AddConfiguration(configurations[0], true);
+  EXPECT_FALSE(doc().IsShown(*Insert("GRP_2#1")));
 
   // Removing every configuration removes each group twice without harm.
   link.RemoveAllConfigurations(project->Configurations());
   EXPECT_EQ(Insert("GRP_2#1"), nullptr);
   EXPECT_EQ(BlockNamed("GRP_2#1"), nullptr);
-  EXPECT_FALSE(LayerExists("CFG_2"));
+  EXPECT_TRUE(Layers().empty());
   EXPECT_EQ(link.IDCfg(), -1);
 }
 
